The bit-for-bit comparison in the solve-order test misses an unknown that only the repeated solve has. State leaking from one problem into the next could therefore free an extra variable while the test still passes. Such an unknown should count as a difference and be named, and the comparison itself should have a test.

`Differences` checks the verdict and then walks `first.values`, looking each path up in `again.values`. A path the repeated answer lacks is reported as missing, but the lookup only runs in that direction. A path that exists in `again.values` alone is never visited, so it adds nothing to `out`. The tests take an empty string as proof that the two answers agree, so this kind of disagreement passes silently.

The gap matters because leaked state need not show up as a changed number. Library assignments can reach a variable's specification in this host, so a leftover option or parameter set could probably leave a variable free that was fixed the first time. The shared unknowns may still agree to the last bit. Take a first answer holding only `F.T` at 80.0 and a repeat holding `F.T` at 80.0 and `F.VF` at 0.5, with equal verdicts. At present the result is the empty string; with the change it is `F.VF appeared; `. With the two answers swapped, the result is `F.VF missing; ` both before and after.

I add a second walk, over `again.values`, that reports only paths absent from `first.values`. Comparing the sizes of the two maps would be shorter, but it would not name the unknown, and a failure here is only useful if it says which variable to look at. Calling `Differences` a second time with the arguments swapped would report every changed value twice. Paths present in both answers stay with the existing loop, so each is still reported at most once.

The solves themselves cannot show that the comparison works, since they are expected to agree. A small test on hand-built `Answer` values pins it down instead: each answer equals itself, and the extra unknown is reported in both directions with its exact text. The solve-order test becomes stricter, but it should still pass as long as repeated solves have the same set of unknowns, which is what it is meant to establish.

@@ -77,6 +77,9 @@
   std::string out;
   if (first.converged != again.converged || first.message != again.message)
     out += "verdict '" + first.message + "' then '" + again.message + "'; ";
+  // An unknown of the second answer alone: a variable the first had fixed.
+  for (const auto& [path, v] : again.values)
+    if (first.values.count(path) == 0) out += path + " appeared; ";
   for (const auto& [path, v] : first.values) {
     const auto found = again.values.find(path);
     if (found == again.values.end()) {
@@ -172,6 +175,20 @@
   void SetUp() override { zebexp::CallLog::Get().SetEnabled(false); }
 };
 
+// The comparison itself: an unknown that only one of two answers has is a
+// difference, whichever of them has it.
+TEST_F(SolveOrder, AnUnknownOfOneAnswerAloneIsADifference) {
+  Answer fewer;
+  fewer.converged = true;
+  fewer.values = {{"F.T", 80.0}};
+  Answer more = fewer;
+  more.values["F.VF"] = 0.5;
+  EXPECT_EQ(Differences(fewer, fewer), "");
+  EXPECT_EQ(Differences(more, more), "");
+  EXPECT_EQ(Differences(more, fewer), "F.VF missing; ");
+  EXPECT_EQ(Differences(fewer, more), "F.VF appeared; ");
+}
+
 // Every problem solved once in order (the PH forms after all the others),
 // then again in the reverse order, and each PH form again right after
 // another flash: the same bits each time.
